On a low area with a coarse step, UPNDOWN leaves gaps. When the step is above the height, a frame can jump over a whole pass, and that pass's two columns keep showing the old picture until the last frame draws everything at once. The columns of a pass that was jumped over should appear in full in the frame that goes past it. The effect should also work from its position alone, without a state block that has to be allocated and reset. Steps up to the height must show the same picture in every frame as today.

UpDownDraw treats the position t as a distance running down four passes: t / h gives the pass and t % h the row y inside it. Each pass owns two columns from kPassColumns, one filling downwards and one upwards. A frame reveals only a band of s + 2 rows in each of these columns. It therefore relies on earlier frames having shown everything before that band.

That reliance fails when the step is larger than the height. The code already knows such steps exist, because its comment says a step above the height can jump past the last pass. It handles only that end, by drawing the whole area once pass reaches 4. A jump over a pass in the middle goes unnoticed: the check pass != state->pass sees that the pass has changed, but not by how much, so it prepares only the new pair.

Take a height of 10 and a step of 15. The positions are 0, 15, 30 and 45, which give passes 0, 1, 3 and 4. At t = 30 the present lines fill columns 7 and 6 and draw nothing in columns 4 and 5, the pair of pass 2. Those two columns show the old picture between finished neighbours until t = 45 repaints the full rectangle. With the new lines, the frame at t = 30 computes the previous position as 15, which lies in pass 1. It finds pass 2 strictly between pass 1 and pass 3, and fills columns 4 and 5 from top to bottom before it draws pass 3.

I could keep UpDownState and loop from state->pass + 1 up to the new pass. That would close the gap, but the stored pass is redundant. UpDownSetup sets the run to origin -s with advance s, so successive frames in phase 1 are exactly one step apart and the previous position is always t - s. Deriving the previous pass from that removes the state, its reset at frame 0 and the allocation. UpDownSetup then has no failing path and never returns kErrOutOfMemory, so the errors.h include can go too.

At t = 0 the previous position would be negative. Integer division truncates towards zero, so with a step of 25 and a height of 10, -25 / 10 + 1 is -1, and the loop would index kPassColumns before its start. Clamping t - s to 0 makes the loop start at pass 1, which is past the current pass 0, so nothing is drawn by mistake. The previous pass itself needs no extra work: if the position has left it, the previous row plus s is at least h, so its last band already reached the end of both columns.

The pass change also tells the present code to draw an extra strip at the starting edges, because the first y of a pass is usually not 0. I can read that from y as well: a frame is the first of its pass exactly when y < s. In that case the range starts at 0, otherwise at y. One rectangle per column then covers what the strip and the band cover together today.

For ordinary steps the picture has to stay the same row for row, and the two columns are not exact mirrors. The downward column reaches row y + s + 1, while the upward one reaches row h - y - s - 1, one row short of the mirror position. DrawPassRows keeps this difference by giving the downward column one extra row. With a height of 100 and a step of 30, t = 120 is pass 1 with y = 20. Today column 3 gets rows 0 to 31 and 20 to 51, and column 2 ends up revealed from row 49 down. The new lines draw rows 0 to 51 and rows 49 to 99.

Later in that pass, at t = 150, today's upward band covers rows 19 to 50 and the new one rows 19 to 49. Row 50 was already revealed at t = 120, so the picture is the same. The new helper also cuts both ranges to the height itself, so it asks for no rows outside the area.

The end of the run stays as it is: once t reaches four times the height, the whole rectangle is drawn and kFxLastFrame returned. Today that branch then carries on and draws two more bands in columns 0 and 1, on top of a finished picture, so returning at once loses nothing. The pass count now also sizes the frame count and the table, so I give it a name, kPassCount. The frame count itself does not change.

A test should run a height of 10 with a step of 15 and check that columns 4 and 5 show the new picture after the third frame, and that the fourth frame ends the run. A step of 25 covers the clamp at t = 0 and a jump from pass 0 to pass 2. A third case with a height of 100 and a step of 30 should pin the revealed rows of both columns on the first and second frames of pass 1, so that the one-row difference survives.

@@ -1,18 +1,15 @@
 // CARDTOP/CARDBOTTOM pull the pictures past each other like a card from a pack (whole-picture pieces, phase 2
-// supported); UPNDOWN reveals eight columns in four passes, one column filling downwards and its partner upwards.
+// supported); UPNDOWN reveals eight columns in four passes, one column filling downwards and its partner upwards,
+// each frame from its position and step alone.
 #include <algorithm>
 
 #include "fx/effect_families.h"
-#include "runtime/app/errors.h"
 
 namespace {
 
-struct UpDownState {
-    int32_t pass;
-};
-
-// The column pairs of the four passes: down, up.
-constexpr int32_t kPassColumns[4][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}};
+// The column pairs of UPNDOWN's passes: down, up.
+constexpr int32_t kPassCount = 4;
+constexpr int32_t kPassColumns[kPassCount][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}};
 
 int CardSetup(FxRequest *request) {
     request->step = FxStepOf(request);
@@ -44,43 +41,37 @@
     return 0;
 }
 
+// Reveals the rows [from, to) of a pass in both its columns, counted from the edge each column starts at: the top
+// for the downward one, the bottom for the upward one. The downward column runs one row ahead of its partner.
+void DrawPassRows(FxRequest *request, int32_t pass, int32_t from, int32_t to) {
+    const int32_t h = request->height, c = request->width / 8 + 1;
+    const int32_t down = kPassColumns[pass][0], up = kPassColumns[pass][1];
+    const int32_t downEnd = std::min(to + 1, h), upTop = std::max(h - to, 0);
+    DrawFxNewRect(request, down * c, from, c, downEnd - from);
+    DrawFxNewRect(request, up * c, upTop, c, h - from - upTop);
+}
+
 int UpDownSetup(FxRequest *request) {
-    if (!AllocFxState<UpDownState>(request)) return kErrOutOfMemory;
     const int32_t s = request->step = FxStepOf(request);
-    request->frameCount = EffectStepCount(4 * request->height, s, 0);
+    request->frameCount = EffectStepCount(kPassCount * request->height, s, 0);
     request->run = {-s, s, INT32_MAX};
     return 0;
 }
 
-// The position runs down the four passes one after the other.
+// The position runs down the four passes one after the other. The frame before was at t - s.
 int UpDownDraw(FxRequest *request, int32_t t) {
-    const int32_t h = request->height;
-    UpDownState *state = FxState<UpDownState>(request);
-    const int32_t s = request->step, c = request->width / 8 + 1;
-    if (request->frame == 0) state->pass = 0;
-    int32_t y = t, pass = 0;
-    if (t >= h) {
-        pass = t / h;
-        y = t % h;
+    const int32_t h = request->height, s = request->step;
+    // A step above the height can jump past the last pass: any position from there on ends the run.
+    if (t >= kPassCount * h) {
+        DrawFxNewRect(request, 0, 0, request->width, h);
+        return kFxLastFrame;
     }
-    int32_t down = 0, up = 1;
-    int result = 0;
-    // A step above the height can jump past the last pass: any pass from 4 on ends the run.
-    if (pass >= 4) {
-        result = kFxLastFrame;
-        DrawFxNewRect(request, 0, 0, request->width, h);
-    } else {
-        down = kPassColumns[pass][0], up = kPassColumns[pass][1];
-        if (pass != state->pass) {
-            state->pass = pass;
-            DrawFxNewRect(request, down * c, 0, c, s + 2);
-            DrawFxNewRect(request, up * c, h - s - 1, c, s + 2);
-        }
-    }
-    const int32_t u = std::max(h - y - s, 1);
-    DrawFxNewRect(request, down * c, y, c, s + 2);
-    DrawFxNewRect(request, up * c, u - 1, c, s + 2);
-    return result;
+    const int32_t pass = t / h, y = t % h;
+    // Such a step can also go over whole passes on the way: their columns are filled here.
+    for (int32_t over = std::max(t - s, 0) / h + 1; over < pass; ++over) DrawPassRows(request, over, 0, h);
+    // The first frame of a pass (y < s) starts at the columns' edges, even when it lands further in.
+    DrawPassRows(request, pass, y < s ? 0 : y, y + s + 1);
+    return 0;
 }
 
 } // namespace
